In the image merge fuzz target, pieces that are turned or flipped are drawn outside the grid cell chosen for them. They extend left of or below the chosen point, and in the first row or column they leave the page. Each piece's area should have its lower-left corner at its grid position plus jitter, whatever its orientation, so that differently oriented pieces can meet as neighbours.

The parsing loop picks a cell with `(b[5] % 16) * 16` and `(b[6] % 16) * 16`, adds a jitter of 0 to 3 points, and stores the result in `p.x` and `p.y`. The comment there says the 16-point cells exist so that pieces meet often. The content loop then writes `p.x` and `p.y` directly as the translation of the `cm` operator. That translation is where the image's own origin goes, which is the lower-left corner of the drawn area only when no entry of `m` is negative. The parsing loop also fetches `im` and discards it with `(void)im`, so the size of the piece plays no part in its position.

Take a 16 by 16 image with `q` equal to 2, `s` equal to 1, and cell (1, 1) without jitter. The present lines write `-16 0 0 -16 16 16 cm`, which covers 0 to 16 on both axes, so the piece sits in cell (0, 0). In cell (0, 0) the same piece would cover -16 to 0, which is probably off the page entirely. An unturned piece given the cell to its left does not become its neighbour but lands one row higher in the same column. Strips that mix orientations therefore need cell numbers that compensate for the turn, which works against the purpose of the grid.

I keep `p.x` and `p.y` as the lower-left corner of the area and derive the translation from the matrix. Each column of `m` is an axis of the image, and a negative entry means that this axis runs left or down from the origin. Subtracting the negative entries of `m[0]` and `m[2]` from `p.x`, and those of `m[1]` and `m[3]` from `p.y`, moves the origin by exactly that extent. The first example becomes `-16 0 0 -16 32 32 cm` and covers 16 to 32 on both axes. For an 8 by 4 image in the `default` case with `s` equal to 1 at (0, 0), the matrix is `0 -8 4 0`. Today it covers y from -8 to 0; with the origin at (0, 8) it covers y from 0 to 8, and x stays at 0 to 4.

I could apply the offset in the parsing loop, where `im` is already at hand, but that would repeat the knowledge of turns and flips that the switch holds. Reading the signs of `m` covers every case with two expressions, and the unused `im` in the parsing loop can go. The comment on `x, y` in `piece` should now say which corner they mean.

A piece whose matrix has no negative entry gets the same `cm` line as before. For the others, the same input bytes now give a different PDF, so any saved inputs with such pieces exercise other layouts. The expected pixels are probably unaffected, since they should follow from the merged tree rather than from `p.x` and `p.y`. A check should dump the PDF for one piece per orientation in the same cell and confirm that all the areas share their lower-left corner.

@@ -47,7 +47,7 @@
 struct piece {
     int image;  // index of its image XObject
     int q, flipped;
-    int x, y;  // points; one point per pixel
+    int x, y;  // lower-left corner of its area, in points; one point per pixel
 };
 struct image {
     int bpc, fam, w, h;
@@ -172,11 +172,10 @@
         }
         p.q = b[0] & 3;
         p.flipped = (b[0] >> 2) & 1;
-        const image &im = images[static_cast<size_t>(p.image)];
-        // grid cells of 16 points, so that pieces meet often
+        // grid cells of 16 points, so that pieces meet often; the corner is
+        // that of the area drawn, however the piece is turned or flipped
         p.x = (b[5] % 16) * 16 + (b[7] & 3);
         p.y = (b[6] % 16) * 16 + ((b[7] >> 2) & 3);
-        (void)im;
         pieces.push_back(p);
     }
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"};
@@ -196,8 +195,13 @@
         case 2: m[0] = -W, m[1] = 0, m[2] = 0, m[3] = -s * H; break;
         default: m[0] = 0, m[1] = -W, m[2] = s * H, m[3] = 0; break;
         }
+        // the matrix places the image's own origin: an axis that runs left or
+        // down from it moves it by that extent, so that the lower-left corner
+        // of the area comes to (p.x, p.y)
+        const int origin_x = p.x - (m[0] < 0 ? m[0] : 0) - (m[2] < 0 ? m[2] : 0);
+        const int origin_y = p.y - (m[1] < 0 ? m[1] : 0) - (m[3] < 0 ? m[3] : 0);
         content += "q " + std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]) + " " +
-                   std::to_string(m[3]) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " cm /I" +
+                   std::to_string(m[3]) + " " + std::to_string(origin_x) + " " + std::to_string(origin_y) + " cm /I" +
                    std::to_string(p.image) + " Do Q\n";
     }
     objects.push_back(stream("", content));
